The fuzz test for the hall's command line repeats its call details. The fallback port 31103 is written out for both parses, the three room words are copied by hand into both relaunch calls, and the terminator test is spelled out for each text field. One copy could drift from the other unnoticed. State each detail once, and keep every check as strict as it is today.

LLVMFuzzerTestOneInput parses the input, builds a relaunch line from the result, parses that line again and builds it a second time. The two parses must use the same default port, and the two builds must each take the room words from the record they are given. At present that agreement rests on repeated text: 31103 appears in both ParseHallCommandLine calls, and optionBits, roomOptions and roomWord14 are passed one by one in both BuildRelaunchCommandLine calls. If someone changed only one port, or passed cmd.roomOptions where back.roomOptions belongs, the test would still compile but would compare something slightly different from what it claims.

I want three small helpers in the anonymous namespace. ParseLine takes a std::string and supplies the port, RelaunchLine takes one record and passes that record's own three words, and IsTerminated takes a character array and searches exactly its size for a zero byte. A named constant for the port would solve only the first repetition and leave the c_str() calls and the word lists in place. IsTerminated deduces the size from an array reference, so the field no longer has to be named twice, and passing a plain pointer does not compile instead of measuring the wrong size.

I keep every Check call in the entry function and let the helpers only return values. Check probably reports the line it is called from, and moving it into a shared helper would then make the serverHost and title failures look the same. The condition on separators and quotes before the SameFields comparison also stays as it is, because it decides which inputs get the stricter comparison and has nothing to do with the repetition.

Take the input 1|host|2|3|4|5|6|7|0, which has nine fields and so is just long enough to be accepted. Today it is parsed with 31103 as the default port, the relaunch line is built with three room words that are all 0, and that line must read back as 15 fields. With the helpers, ParseLine passes the same text and port, and RelaunchLine passes the same three zeros, so the same checks see the same values. The input 1|a has two fields, fewer than the minimum of nine, so in both forms it ends at the comparison with before. For the terminator test, the searched sizes remain 32 bytes for serverHost and 128 for title.

One detail to get right is the second parse, whose argument is a temporary string made from the program path and the relaunch line. Binding it to a const reference keeps it alive until the whole Check expression is finished, just as calling c_str() on the temporary does now. Input with an embedded zero byte is still cut there, since ParseLine also hands over c_str(). No new cases are needed, because the existing checks already pin the behaviour down, and nothing outside this test has to change.

@@ -41,28 +41,44 @@
     return false;
 }
 
+// Reads a line with the default port that every parse of this test uses.
+int ParseLine(const std::string& line, HallCmdLine& out) {
+    return ParseHallCommandLine(line.c_str(), 31103, out);
+}
+
+// The relaunch line of cmd with the three room words that cmd itself holds.
+std::string RelaunchLine(const HallCmdLine& cmd) {
+    return BuildRelaunchCommandLine(cmd, cmd.optionBits, cmd.roomOptions, cmd.roomWord14);
+}
+
+// Whether a text field holds its terminator within its own bytes.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     HallCmdLine cmd;
     const HallCmdLine before = cmd;
-    const int count = ParseHallCommandLine(line.c_str(), 31103, cmd);
+    const int count = ParseLine(line, cmd);
     Check(count >= 0 && count <= HALL_CMDLINE_MAX_FIELDS);
-    Check(std::memchr(cmd.serverHost, 0, sizeof cmd.serverHost) != nullptr);
-    Check(std::memchr(cmd.title, 0, sizeof cmd.title) != nullptr);
+    Check(IsTerminated(cmd.serverHost));
+    Check(IsTerminated(cmd.title));
     if (count < HALL_CMDLINE_MIN_FIELDS) {
         Check(SameFields(cmd, before));
         return 0;
     }
     Check(cmd.port != 0);
 
-    const std::string relaunch = BuildRelaunchCommandLine(cmd, cmd.optionBits, cmd.roomOptions, cmd.roomWord14);
+    const std::string relaunch = RelaunchLine(cmd);
     HallCmdLine back;
-    Check(ParseHallCommandLine(("/opt/qorv/qorv " + relaunch).c_str(), 31103, back) == 15);
+    Check(ParseLine("/opt/qorv/qorv " + relaunch, back) == 15);
     Check(back.lookOn == 0 && back.autoStart == 1);
     if (!HasSeparatorOrQuote(cmd.serverHost) && !HasSeparatorOrQuote(cmd.title))
         Check(SameFields(cmd, back));
-    Check(BuildRelaunchCommandLine(back, back.optionBits, back.roomOptions, back.roomWord14) == relaunch);
+    Check(RelaunchLine(back) == relaunch);
     return 0;
 }
